The benchmark can time decoding on its own as a whole process, but checking the unpacked files only together with a decode. Add `extract_bench check-threads N DIRECTORY`, which prints the seconds of that check alone on at most N threads, so that thread counts can be compared.

The header comment calls decoding A and the check of the unpacked files B. A has a whole-process mode of its own, `decode`, and a threaded one, `decode-lanes N`. B appears there only inside `decode-check`, which runs A first, so its printed time mixes both. Someone who wants to know what a second or third checking thread gains has no direct measurement to take.

I add a separate mode rather than an optional argument to `decode-check`, whose output then keeps its meaning. The work is one call to `indexedFilesMatch`, which already takes a maximum thread count and reports how many threads ran. The mode sits beside `cold-lanes`, because both take N before the directory and so must set `TargetDirectory` from `argv[3]`. The header comment and the usage text need the new form too.

N is limited to 1 through `INDEX_CHECK_MAX_THREADS`, which is 4, the launcher's own maximum. Anything else gets the usage text and exit code 1. With `check-threads x out`, `_wtoi` gives 0, which is refused; a negative number becomes a huge `size_t` and is refused as well. The check may also use fewer threads than allowed, since it starts another one only for enough content or files. A time for 4 threads that really came from 1 would mislead, so in that case a line on stderr gives both counts. Stdout still holds only the seconds, which a script can read as it does for `cold-lanes`.

Today `check-threads 2 out` matches none of the modes around `cold-lanes` and probably ends in the usage text. With the new mode it prints one time such as `0.0123` when every file matches. If a file differs, the check may stop early and its time means nothing, so the mode prints `not every file matches` on stderr, no seconds, and returns 1. A test should pin down that case, along with N of 0, 4 and 5.

@@ -9,6 +9,8 @@
 //   extract_bench decode            one run of A below
 //   extract_bench decode-check DIRECTORY   one run of A, then one of B
 // (B on a directory a cold extraction filled);
+//   extract_bench check-threads N DIRECTORY   one run of B alone, on at most
+//                                   N threads (1 to INDEX_CHECK_MAX_THREADS)
 //   extract_bench decode-lanes N    A on N threads, taking the frames in
 //                                   order as the launcher's lanes do
 //   extract_bench cold-lanes N DIRECTORY   a cold extraction in N lanes,
@@ -348,6 +350,7 @@
 int usage() {
     fputs("usage: extract_bench cold|write|decode-check DIRECTORY\n"
           "       extract_bench decode | decode-lanes N | peak COMMAND_LINE | launch PROGRAM\n"
+          "       extract_bench check-threads N DIRECTORY\n"
           "       extract_bench report DIRECTORY COLD_SECONDS W_SECONDS\n",
           stderr);
     return 1;
@@ -377,6 +380,27 @@
     }
     if (mode == L"launch") {
         return launchOnly(argv[2]);
+    }
+    if (mode == L"check-threads" && argc == 4) {
+        size_t most = static_cast<size_t>(_wtoi(argv[2]));
+        if (most < 1 || most > INDEX_CHECK_MAX_THREADS) {
+            return usage();
+        }
+        appendWideString(TargetDirectory, argv[3], PATH_CAPACITY);
+        size_t used = 0;
+        double start = now();
+        bool matched = indexedFilesMatch(most, &used);
+        double seconds = now() - start;
+        if (!matched) {
+            fputs("not every file matches\n", stderr);
+            return 1;
+        }
+        // A small payload is checked on fewer threads than it may use.
+        if (used < most) {
+            fprintf(stderr, "checked on %zu of %zu threads\n", used, most);
+        }
+        printf("%.4f\n", seconds);
+        return 0;
     }
     if (mode == L"cold-lanes" && argc == 4) {
         appendWideString(TargetDirectory, argv[3], PATH_CAPACITY);
